When a surface test finds that the client area differs from a fresh paint, its failure text gives only a pixel count and the first differing pixel, or just "sizes differ". That rarely tells whether a strip was left stale, a picture was cut off or the whole area moved. Let whoever runs the tests set SURFACE_SHOTS_DIR to an existing folder and find there, for each failed comparison, the shown image, the fresh paint and, when the sizes match, a map of the differing pixels. The failure text should say where they are, or that writing failed. Without the variable, results and texts stay as they are.

Difference() holds both images in full: shown, read back from the window, and afresh, painted from nothing. It reduces them to a string, either "sizes differ", "same", or a count with the coordinates of the first differing pixel in row order. Once it returns, both images are gone. The string is enough to fail a test, but it says little about the shape of the fault, and for this kind of fault the shape is most of the diagnosis.

Take two equally sized images where only pixel 10, 12 differs, red 200, 30, 30 in one and green 30, 160, 40 in the other. Today the text is "1 pixels differ, first at device pixel 10, 12". A stale strip along an edge and a displaced picture produce the same form of text with a larger count. To tell them apart, one has to rerun under a debugger or add temporary save calls, and the header comment says that ctest runs these tests at three scale factors.

I want the images kept on request, through an environment variable. The scale factor already reaches the process through QT_SCALE_FACTOR, so this matches how the tests are configured, and it works under ctest without any command-line handling. Writing images unconditionally would litter the working directory of everyone who runs the suite. Adding only a bounding box to the text would help a little, but it still could not show whether the content inside the box is stale, missing or displaced.

The writing belongs in a fixture helper, KeepImages, which Difference() calls only once it knows that the comparison failed. With SURFACE_SHOTS_DIR unset or empty, the helper returns an empty string, so the example above still yields exactly "1 pixels differ, first at device pixel 10, 12". With the variable set to /tmp/shots, in AFailingControlLeavesTheRestDrawn at scale 1, the same text gains "; images in /tmp/shots/ShownForm-AFailingControlLeavesTheRestDrawn-at-1-1-*.png". A successful comparison still returns "same", which the expectations compare against, and it writes no file.

File names need some care. The tests run at several scale factors, possibly in parallel into one folder, so the scale has to be part of the name. One test can also fail more than one comparison, because EXPECT_EQ lets it continue, so I number the failures with a fixture member. GoogleTest builds a fresh fixture for every test, so the number starts at 1 each time. Parameterised suites and tests have slashes in their names, which would be taken for subfolders, so I replace them with hyphens. A later run overwrites files of the same name but does not clear out others, which is acceptable for a folder the developer picks.

The map should mark exactly the pixels that are counted, so it is filled in the same loop and with the same tolerance. A channel difference of 2 is still accepted and stays white, while a difference of 3 is counted and marked black. That means splitting the present condition, which combines the tolerance check with the count++ == 0 test: the first position must be recorded once, but every differing pixel must be marked. The count and the first coordinates come out the same as before.

When the sizes differ, a pixel map makes no sense, yet the two images are still worth seeing. In that case I pass a null QImage for the map, and the helper skips it. If the folder does not exist or cannot be written, QImage::save returns false, and the text says that the images were not written there. I do not create the folder, because a mistyped path is better reported than silently created.

No expectation changes, so the existing cases check what they checked before, and a run without failures takes the same path apart from allocating the white map. I do not add a test for the helper itself: it only acts once a comparison has failed, and the useful check is to break a paint on purpose and look at the files. The header comment should mention the variable, since that is where a reader learns about the scale factors.

@@ -4,7 +4,9 @@
 // and a control that fails to draw among controls that draw. The window is
 // read back from its backing store, in device pixels, at the scale factor
 // that QT_SCALE_FACTOR gives the process (ctest runs these at 1, 1.25 and
-// 2).
+// 2). With SURFACE_SHOTS_DIR set to an existing folder, a comparison that
+// fails leaves its images there: what was shown, the fresh paint and, when
+// their sizes agree, a map of the pixels that differ, black on white.
 #include "application/application_testing_p.h"
 #include "base/program_file_p.h"
 #include "controls/controls_p.h"
@@ -178,6 +180,29 @@
         return shot;
     }
 
+    // Writes the images of a failed comparison to the folder that
+    // SURFACE_SHOTS_DIR names, under the test's name, the scale factor and
+    // the failure's number in the test; a null `differing` is left out.
+    // Returns what the failure's text says of it: nothing when the variable
+    // is not set.
+    std::string KeepImages(const QImage &shown, const QImage &afresh, const QImage &differing)
+    {
+        const std::string folder = qgetenv("SURFACE_SHOTS_DIR").toStdString();
+        if (folder.empty())
+            return "";
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-at-"
+            + QString::number(ScaleFactor()).toStdString() + "-" + std::to_string(++failedComparisons);
+        // Parameterised tests have slashes in their names.
+        for (char &c : name)
+            if (c == '/')
+                c = '-';
+        const QString path = QString::fromStdString(folder + "/" + name);
+        const bool written = shown.save(path + "-shown.png", "PNG") && afresh.save(path + "-afresh.png", "PNG")
+            && (differing.isNull() || differing.save(path + "-differing.png", "PNG"));
+        return written ? "; images in " + path.toStdString() + "-*.png" : "; images not written to " + folder;
+    }
+
     // The client area painted from nothing, at the same scale: the form's
     // colour, then every shown drawn control bottom to top, a failing one
     // left out.
@@ -211,24 +236,32 @@
     // and where the first one lies. Qt's smooth scaling of a stretched
     // picture may come out a step apart in a colour channel depending on
     // the clip it is drawn with; anything left undrawn or stale differs by
-    // far more.
+    // far more. What KeepImages says of the images comes last.
     std::string Difference()
     {
         const QImage shown = Shown();
         const QImage afresh = Afresh();
         if (shown.size() != afresh.size())
-            return "sizes differ";
+            return "sizes differ" + KeepImages(shown, afresh, QImage());
         auto near = [](QRgb a, QRgb b) {
             return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2
                 && std::abs(qBlue(a) - qBlue(b)) <= 2;
         };
         long count = 0;
         std::string first;
+        QImage differing(shown.size(), QImage::Format_RGB32);
+        differing.fill(Qt::white);
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (!near(shown.pixel(x, y), afresh.pixel(x, y)) && count++ == 0)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (near(shown.pixel(x, y), afresh.pixel(x, y)))
+                    continue;
+                if (count++ == 0)
                     first = " first at device pixel " + std::to_string(x) + ", " + std::to_string(y);
-        return count == 0 ? "same" : std::to_string(count) + " pixels differ," + first;
+                differing.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        if (count == 0)
+            return "same";
+        return std::to_string(count) + " pixels differ," + first + KeepImages(shown, afresh, differing);
     }
 
     ProgramFileOverride programFile{"/opt/roomplan/roomplan"};
@@ -238,6 +271,8 @@
     TImage *reach = nullptr;
     FailingControl *failing = nullptr;
     std::vector<String> boxes;
+    // The comparisons of this test whose images KeepImages was to write.
+    int failedComparisons = 0;
 };
 
 // Scroll bars ---------------------------------------------------------------
